StudyFolder.cpp handles paths and the working directory in several ways at once. The folder path is converted and joined by hand in four functions, Results() glues a file name into a string only for Read() to turn it back into a path, and Enter() and Leave() mix raw POSIX calls and a fixed PATH_MAX buffer into code that otherwise uses std::filesystem. Please simplify this so that each of these steps is written once and is easy to check. Tests must see the same files, contents and current directory as today, at least wherever the working directory's path fits within PATH_MAX.

The awkwardness starts with path_ being a std::string while most of the work is done with std::filesystem. Write, Read, Exists and Results each wrap it as fs::path(path_) before they can join a name to it. The expression is short, but it states the rule for what a relative name means, and that rule now stands in four places.

Results has a second problem. The directory iterator already yields a usable path for every entry, yet the loop calls entry.path().filename() three times, converts it to a string twice, and prepends "Results/" so that Read can join the whole thing to path_ again. The reader has to convince themselves that the rebuilt path is the file the iterator just found. The folder name "Results" is also spelled twice, so the two spellings have to agree.

Enter and Leave use a different style altogether. Enter declares a char array of PATH_MAX bytes, passes it to getcwd and falls back to "/" when the call fails. Leave discards the result of chdir with a (void)! cast, which exists only to quiet the compiler's unused-result warning and does not say why a failure is acceptable. The standard library has fs::current_path for both reading and setting the directory, with std::error_code overloads that suit both functions.

I put four small functions in an unnamed namespace at the top of the file: Inside joins a name to a folder, FileContent reads a file, CurrentDirectory returns the working directory, and ChangeDirectory sets it and reports success as a bool. They have to be file-local, because private members would have to be declared in the header, and the header does not need to change for this. They take what they need as arguments, so they do not need access to the class.

The class already has a public operator/, and using it for the joins is tempting. It is not equivalent, though: it concatenates path_, "/" and the name, whereas fs::path's operator replaces the left side when the right side is absolute. For Exists("/tmp"), the present expression checks /tmp itself, while the concatenation would check a path below the study folder. Inside keeps the fs::path expression, so an absolute name behaves as it does now, and its comment records that.

For the results loop, take a study with Results/a.txt containing "x", Results/run.json, and a subfolder Results/sub. Today a.txt passes the condition, Read receives "Results/a.txt", and the map gets the key "a.txt" with the value "x"; run.json is excluded by name and sub because it is not a regular file. With the simplified loop, the name "a.txt" is computed once, FileContent opens entry.path() directly, and the map is again exactly one pair, "a.txt" to "x". The entry path is the results directory plus the file name, so it denotes the same file that Read opened.

Read becomes FileContent applied to Inside, with the same binary ifstream and the same copy through rdbuf. A missing file still yields an empty string, because nothing is inserted into the ostringstream. The run.json filter has to stay in Results and out of the shared reader, since ReportTest and RunSequenceTest read "Results/run.json" through Read and need its text.

For the working directory, suppose a test runs in /work and the study folder is /tmp/s. Today Enter stores "/work" in previous_ and changes to /tmp/s; a second Enter finds previous_ non-empty and keeps "/work"; Leave changes back to /work and clears previous_. The same sequence gives the same values with CurrentDirectory and ChangeDirectory. Enter still aborts when it cannot change into the folder, because a test that carried on in the wrong directory would be misleading.

CurrentDirectory must never return an empty string, because an empty previous_ means that the folder has not been entered. The error_code overload of fs::current_path returns an empty path on failure, so the helper returns "/" whenever the error code is set, just as the present conditional does when getcwd returns null. Keeping that fallback next to the call makes it hard to lose. In Leave, a failure to go back stays ignored, and a comment gives the reason: Leave also runs during destruction.

One corner can differ. If the working directory's path is longer than PATH_MAX, the fixed buffer makes getcwd fail and "/" is remembered, while fs::current_path may return the full path, and changing back to such a long path would probably fail. I accept that, because no sensible test run starts from such a directory. With the buffer gone, PATH_MAX is no longer used and the climits include can go too.

The existing tests cover most of this already, since RepeatedRunsTest enters and leaves a folder and then compares Results. If I were to pin the behaviour down directly, I would check three things: that Results leaves out run.json and subfolders but returns other files byte for byte, that Read of a missing name is empty, and that Enter twice followed by one Leave restores the directory from before the first Enter. All three hold both before and after the simplification, which is what a refactoring should guarantee.

@@ -8,7 +8,6 @@
 #include "StudyFolder.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +17,38 @@
 namespace navorel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a name given relative to a folder. An absolute name stands for itself, which
+// plain concatenation of the two strings would not give.
+fs::path Inside(const std::string &folder, const std::string &name) {
+    return fs::path(folder) / name;
+}
+
+// The whole content of a file, "" when it cannot be opened.
+std::string FileContent(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The working directory, "/" when it cannot be determined: never empty.
+std::string CurrentDirectory() {
+    std::error_code ec;
+    const std::string dir = fs::current_path(ec).string();
+    return ec ? "/" : dir;
+}
+
+// Changes the working directory of the process; false when that fails.
+bool ChangeDirectory(const std::string &dir) {
+    std::error_code ec;
+    fs::current_path(dir, ec);
+    return !ec;
+}
+
+} // namespace
 
 StudyFolder::StudyFolder() {
     std::string pattern = (fs::temp_directory_path() / "navorel-study-XXXXXX").string();
@@ -38,7 +69,7 @@
 }
 
 void StudyFolder::Write(const std::string &name, const std::string &content) {
-    const fs::path file = fs::path(path_) / name;
+    const fs::path file = Inside(path_, name);
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << content;
@@ -46,44 +77,41 @@
 
 void StudyFolder::Enter() {
     // A second Enter without Leave keeps the first directory.
-    if (previous_.empty()) {
-        char dir[PATH_MAX];
-        previous_ = ::getcwd(dir, sizeof dir) ? dir : "/";
-    }
-    if (::chdir(path_.c_str()) != 0)
+    if (previous_.empty())
+        previous_ = CurrentDirectory();
+    if (!ChangeDirectory(path_))
         std::abort();
 }
 
 void StudyFolder::Leave() {
     if (!previous_.empty()) {
-        (void)!::chdir(previous_.c_str());
+        // Leave also runs in the destructor, so a failure to go back is ignored.
+        ChangeDirectory(previous_);
         previous_.clear();
     }
 }
 
 std::string StudyFolder::Read(const std::string &name) const {
-    std::ifstream in(fs::path(path_) / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileContent(Inside(path_, name));
 }
 
 bool StudyFolder::Exists(const std::string &name) const {
-    return fs::exists(fs::path(path_) / name);
+    return fs::exists(Inside(path_, name));
 }
 
 std::map<std::string, std::string> StudyFolder::Results() const {
     std::map<std::string, std::string> files;
-    const fs::path results = fs::path(path_) / "Results";
+    const fs::path results = Inside(path_, "Results");
     std::error_code ec;
     if (!fs::is_directory(results, ec))
         return files;
     // The run manifest holds the time of the run and the study's folder: its tests look
     // at it on its own.
-    for (const auto &entry : fs::directory_iterator(results))
-        if (entry.is_regular_file() && entry.path().filename() != "run.json")
-            files[entry.path().filename().string()] =
-                Read("Results/" + entry.path().filename().string());
+    for (const auto &entry : fs::directory_iterator(results)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "run.json")
+            files[name] = FileContent(entry.path());
+    }
     return files;
 }
 
